The A/B/C content can hold thousands of topics spread over seven cards, and the way to find one topic is to scroll each card by hand. A student who wants to know where "Laws of Motion" landed needs a quick answer.

When the analysis has sixty topics or more, offer a search field above the cards, on desktop and mobile. Typing part of a name, in any case and word order, should narrow every card to its matches, say which cards have any, and mark cards that have none. Emptying the field, also with Esc, brings all rows back. Shorter analyses keep today's look.

Today each card's rows come from one `setRows` call in `topicList`, which is given `topics.size()` and a factory that maps row `i` straight to `topics.at(i)`. That mapping is fixed when the card is built. `buildAbcCards` creates the cards, puts them into layouts and keeps no handle on their lists. So nothing can show a subset of the topics, and a student has to scroll.

The cost of scrolling follows from the numbers. `kTopicRowHeight` is 31, one line of a name. A category with 200 one-line topics is therefore about 6200 pixels tall, and the topic at index 180 starts about 5580 pixels down. The same topic probably also appears in one of the speed groups, so the complete answer means going through several lists like that one.

The first decision is where the field goes. One field per card looks natural, but the pages pass a card row height that can be as low as 240, and a field inside a category card would take room from the few rows it shows. The mobile category card is also documented as having nothing that reacts to a click. Finally, a student asking which category a topic is in does not want to type the name seven times. I put a single field above all the cards, where it serves both forms and leaves the cards' public signatures alone.

Narrowing itself belongs in one function, `showTopics`, which takes the `LazyRowList`, the `TopicNames` and the typed words. With no words it makes the same `setRows` call as now, with the same count, factory and estimate, so a card is built as before. With words it collects the indices of the matching topics and gives the list a factory that goes through those indices. The list still creates rows lazily, so a broad search does not build a widget for every match.

I store indices rather than names because `TopicNames` is designed so that a list of thousands is not copied out. The search reads each name, tests it and lets it go. This pass runs on every change of the text. A case-insensitive `contains` over a few thousand short names should be cheap enough that I do not add a timer, though I have not measured it.

What to match against matters too. A row does not show the raw name: `TopicRow` clamps it to 200 characters. If the search used the raw text, a match beyond the cut would bring up a row in which the student cannot see what was typed. I move the clamp into `shownName` and use it both in the row and in the search, so the two cannot drift apart. What a row displays does not change.

The typed text goes through `simplified()` and is split on spaces, and a name has to contain each word. Take an A list holding "Laws of Motion", "Work and Energy" and "Motion in a Plane". Typing "motion laws" leaves only "Laws of Motion", since the third name lacks "laws". Typing "MOTION" leaves the first and the third in their original order. A text of spaces alone yields no words and shows the full list. Under the present code all three rows are always there.

The student also needs to learn where the matches are, because some cards may be out of view: the mobile strip places cards 250 wide side by side, and the speed groups come below the heading. A line under the field therefore names the cards with their counts. If the only matches are one topic in the first category and one in the third speed group, it reads "Found in Abhi karo (1), Slow and Right (1)". When nothing matches it says so, and before anything is typed it holds a short hint, so the cards do not move by a whole line at the first key.

I give counts per card and no grand total. A topic can be in a category list and in a speed group at once, so a sum such as "2 topics" would be misleading for what is one topic. Naming the category cards on mobile means the `labels` array has to move out of the desktop branch. The strings themselves stay as they are.

A card with no match would be an empty box, which looks like a drawing failure. Each card the finder searches gets a hidden note, inserted above its rows, that becomes visible when a search finds nothing there. It is hidden again as soon as the text is empty, even for a card whose own list is empty, so the idle look of the cards is unchanged. Each search also moves the card's scroll bar back to the top, because the old offset means nothing in a new set of rows.

Esc deserves care. The app's dialogs treat it as the back action, and a page may well have a shortcut on it. The field accepts the `ShortcutOverride` event for Esc while it has text, so the key press reaches the field and clears it. With an empty field, Esc goes on as for any `QLineEdit`. The built-in clear button does the same job for the mouse.

The finder appears from 60 topics, counted over the seven lists with the existing `topicCount`. With 59 no finder is created and the content is built as before. With 60 the field and its line stand above the cards and make the content taller by their height. I create the finder before the cards so that Tab reaches it before them, and register each card with it as the card is made. The finder and the cards are both descendants of `box`, so the pointers it holds last as long as it does.

Registering the speed groups means the loop needs each card that `takeaWays` returns, where it now passes the result directly to `addWidget`. Rather than repeat that for the second column, I use a small lambda that makes the card, registers it and adds it to the row with stretch 1. The order and the pairing on desktop stay as they are.

Tests should pin the threshold at 59 and 60, on both forms. They should check that typing narrows the `topicRows` lists to the expected `count()`, that word order and case do not matter, and that the summary names the right cards. They should also check that the note shows only during a search without a match in that card, that a word beyond the 200-character cut finds nothing, and that Esc restores the full counts.

@@ -2,9 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 // A topic row's height before it is measured: one line of its name.
 constexpr int kTopicRowHeight = 31;
 
+// From this many topics, over all the cards, a finder stands above them.
+constexpr int kFinderFrom = 60;
+
+// A topic's name as its row shows it; the finder looks through the same text.
+QString shownName(const QString& name)
+{
+    return ServiceText::clamp(name, 200);
+}
+
 const QString kCardStyle = QStringLiteral("background:white;border:1px solid %1;border-radius:%2px;")
                                .arg(Theme::css(Theme::kCardBorder))
                                .arg(Theme::kRadiusBox);
@@ -50,6 +61,32 @@
 private:
     QColor m_color;
 };
+
+// Fills lines with the topics whose shown name holds each of the words, in
+// their order, and gives how many those are; without words, with every topic.
+int showTopics(LazyRowList* lines, const TopicNames& topics, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        lines->setRows(
+            topics.size(), [topics](int i, QWidget* parent) { return _buildListItem(topics.at(i), parent); },
+            kTopicRowHeight);
+        return topics.size();
+    }
+    // The places of the matches only: their names are read as rows are made.
+    QList<int> found;
+    for (int i = 0; i < topics.size(); ++i) {
+        const QString name = shownName(topics.at(i));
+        const auto inName = [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.cbegin(), words.cend(), inName))
+            found.append(i);
+    }
+    const int count = int(found.size());
+    lines->setRows(
+        count,
+        [topics, found](int row, QWidget* parent) { return _buildListItem(topics.at(found.at(row)), parent); },
+        kTopicRowHeight);
+    return count;
+}
 
 // The topic rows, scrolling inside whatever room the card leaves them. Only
 // the rows in view are made: a list of thousands of topics costs a cardful.
@@ -70,9 +107,7 @@
     lines->setObjectName(QStringLiteral("topicRows"));
     // A card shows a few rows: those under it come once it stands.
     lines->setRowsBelowViewLater(true);
-    lines->setRows(
-        topics.size(), [topics](int i, QWidget* parent) { return _buildListItem(topics.at(i), parent); },
-        kTopicRowHeight);
+    showTopics(lines, topics, {});
     column->addWidget(lines);
     column->addStretch();
     scroll->setWidget(rows);
@@ -136,7 +171,7 @@
     TopicRow(const QString& name, QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("topicRow"));
-        m_name = new QLabel(ServiceText::clamp(name, 200), this);
+        m_name = new QLabel(shownName(name), this);
         m_name->setObjectName(QStringLiteral("topicName"));
         m_name->setWordWrap(true);
         m_name->setFont(AppFont::footnote());
@@ -207,6 +242,121 @@
     column->setSpacing(8);
     return column;
 }
+
+// The finder's text field. Esc empties it first, and only then means to the
+// page what it does elsewhere.
+class FinderField final : public QLineEdit
+{
+public:
+    explicit FinderField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("topicFinderField"));
+        setPlaceholderText(QStringLiteral("Find a topic"));
+        setAccessibleName(QStringLiteral("Find a topic in the cards"));
+        setClearButtonEnabled(true);
+        setFont(AppFont::body());
+        setFixedHeight(40);
+        setStyleSheet(QStringLiteral("#topicFinderField{background:white;color:%1;border:1px solid %2;"
+                                     "border-radius:%3px;padding:0 10px;}")
+                          .arg(Theme::css(Theme::kText), Theme::css(Theme::kFieldBorder))
+                          .arg(Theme::kRadiusBox));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Taken before a shortcut of the page gets the key.
+        if (event->type() == QEvent::ShortcutOverride && emptiedBy(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (emptiedBy(event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool emptiedBy(const QKeyEvent* key) const { return key->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// The field that looks for a topic in all the cards at once: each card keeps
+// the rows that match, and the line under the field names the cards with any.
+class TopicFinder final : public QWidget
+{
+public:
+    explicit TopicFinder(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* field = new FinderField(this);
+        column->addWidget(field);
+        m_summary = mutedLabel(QStringLiteral("topicFinderSummary"), this);
+        column->addWidget(m_summary);
+        look(QString());
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { look(text); });
+    }
+
+    // Looks in card too, which shows topics; the line calls it name.
+    void lookIn(const QString& name, const TopicNames& topics, const QWidget* card)
+    {
+        auto* list = card->findChild<QScrollArea*>(QStringLiteral("topicList"));
+        auto* lines = list->findChild<LazyRowList*>(QStringLiteral("topicRows"));
+        // A card left without a row would look as if it failed to draw.
+        QLabel* noMatch = mutedLabel(QStringLiteral("topicNoMatch"), list->widget());
+        noMatch->setText(QStringLiteral("No matching topic in this card."));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        static_cast<QVBoxLayout*>(list->widget()->layout())->insertWidget(0, noMatch);
+        m_cards.append({name, topics, list, lines, noMatch});
+    }
+
+private:
+    struct Card
+    {
+        QString name;
+        TopicNames topics;
+        QScrollArea* list;
+        LazyRowList* lines;
+        QLabel* noMatch;
+    };
+
+    static QLabel* mutedLabel(const QString& objectName, QWidget* parent)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(objectName);
+        label->setWordWrap(true);
+        label->setFont(AppFont::footnote());
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextMuted)));
+        return label;
+    }
+    void look(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList foundIn;
+        for (const Card& card : std::as_const(m_cards)) {
+            const int count = showTopics(card.lines, card.topics, words);
+            card.list->verticalScrollBar()->setValue(0);
+            card.noMatch->setVisible(count == 0 && !words.isEmpty());
+            if (count > 0)
+                foundIn.append(QStringLiteral("%1 (%2)").arg(card.name).arg(count));
+        }
+        if (words.isEmpty())
+            m_summary->setText(QStringLiteral("Type part of a name to see which cards have it."));
+        else if (foundIn.isEmpty())
+            m_summary->setText(QStringLiteral("No card has a matching topic."));
+        else
+            m_summary->setText(QStringLiteral("Found in ") + foundIn.join(QStringLiteral(", ")));
+    }
+
+    QLabel* m_summary;
+    QList<Card> m_cards;
+};
 
 } // namespace
 
@@ -287,16 +437,26 @@
         none->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextMuted)));
         column->addWidget(none);
     }
+    // Made before the cards, so that Tab comes to it before them.
+    TopicFinder* finder = nullptr;
+    if (topicCount >= kFinderFrom) {
+        finder = new TopicFinder(box);
+        column->addWidget(finder);
+    }
+    const QString labels[] = {QStringLiteral("Abhi karo"), QStringLiteral("Baadmein karo"),
+                              QStringLiteral("Chod do!")};
     if (desktop) {
-        const QString labels[] = {QStringLiteral("Abhi karo"), QStringLiteral("Baadmein karo"),
-                                  QStringLiteral("Chod do!")};
         auto* cards = new QWidget(box);
         cards->setFixedHeight(cardRowHeight);
         auto* row = new QHBoxLayout(cards);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(16);
-        for (int i = 0; i < 3; ++i)
-            row->addWidget(new CustomCard2(pictures[i], lists[i], labels[i], cards), 1);
+        for (int i = 0; i < 3; ++i) {
+            auto* card = new CustomCard2(pictures[i], lists[i], labels[i], cards);
+            if (finder)
+                finder->lookIn(labels[i], lists[i], card);
+            row->addWidget(card, 1);
+        }
         column->addWidget(cards);
     } else {
         auto* scroll = new QScrollArea(box);
@@ -310,6 +470,8 @@
         for (int i = 0; i < 3; ++i) {
             auto* card = new CustomCard3(pictures[i], lists[i], strip);
             card->setFixedSize(250, cardRowHeight);
+            if (finder)
+                finder->lookIn(labels[i], lists[i], card);
             row->addWidget(card);
         }
         scroll->setWidget(strip);
@@ -332,12 +494,18 @@
         {QStringLiteral("Slow and Right"), Theme::kAbcPalette[2], TopicNames(abc.slowButRight)},
         {QStringLiteral("Slow and Wrong"), Theme::kAbcPalette[3], TopicNames(abc.slowAndWrong)},
     };
+    const auto addGroup = [box, finder](QHBoxLayout* row, const Group& group) {
+        QWidget* card = takeaWays(group.title, group.color, group.topics, box);
+        if (finder)
+            finder->lookIn(group.title, group.topics, card);
+        row->addWidget(card, 1);
+    };
     for (int i = 0; i < 4; i += desktop ? 2 : 1) {
         auto* row = new QHBoxLayout;
         row->setSpacing(16);
-        row->addWidget(takeaWays(groups[i].title, groups[i].color, groups[i].topics, box), 1);
+        addGroup(row, groups[i]);
         if (desktop)
-            row->addWidget(takeaWays(groups[i + 1].title, groups[i + 1].color, groups[i + 1].topics, box), 1);
+            addGroup(row, groups[i + 1]);
         column->addLayout(row);
     }
     return box;
